When vertical text is drawn from an installed font, because the PDF's composite font is not embedded, characters keep the shapes and places of horizontal setting. Brackets and dashes lie across the column, the ideographic comma and full stop sit at the lower left of their cells, and small kana are not moved to the upper right. Such text should show the font's vertical presentation forms where Unicode defines them and the font has them, and otherwise a suitably turned or moved horizontal glyph. Pen movement, horizontal text and glyphs selected by index must stay as they are.

ShowVerticalString places each glyph by its position vector and then moves the pen by the vertical advance. Both steps are right, but the glyph itself comes from CompositeGlyphKey, which knows nothing of the writing direction. When the rasterizer answers true to DrawsByUnicode, the key is built from CodeToText(code), so a vertical string asks the installed font for exactly the glyph that a horizontal string would ask for.

For most ideographs and full-size kana this does no harm, because they look the same in both directions. It is wrong for the characters whose shape or position depends on the direction. A fullwidth parenthesis must open downwards, a long vowel mark must run along the column, and an ideographic full stop belongs in the upper right of its cell.

The index path does not share this cause. There the key is "GID:" followed by a number derived from the CID, and a vertical CMap probably already selects the CID of the vertical glyph. The direction is lost only when a code is reduced to its Unicode text. So the new behaviour belongs strictly behind DrawsByUnicode, and the index path keeps its present call.

Unicode offers a direct remedy for many of these characters, namely the vertical presentation forms in the FE10 and FE30 ranges. The rasterizer is already addressed by "U+" keys, so asking for a form needs nothing new from it. DrawGlyph returns false when the font has no such glyph, and that tells me when to fall back. I can therefore ask for the form first and draw the plain character only when that request fails.

The fallback matters because a font may lack the presentation forms, and some characters have no form at all, such as the long vowel mark U+30FC and the wave dash U+301C. I give each listed character a placement to use in that case. Brackets, dashes, leaders, colons and semicolons are turned clockwise, the comma and stops are raised, and the exclamation and question marks stay upright. Small kana have no presentation forms either, so they are moved slightly towards the upper right.

I considered making CompositeGlyphKey return the vertical form itself. That is a smaller change, but a key alone cannot express a turn or a shift, and the function cannot learn whether the font has the glyph. A missing form would then leave a blank where a horizontal bracket is drawn today, which is worse than the present result. Keeping the choice beside the DrawGlyph call avoids that.

The geometry comes from the metric already at hand. Vx is the distance from the horizontal origin to the vertical one, which is half the width by default, so it serves as half the cell's width. W1y is negative for a downward advance, so -W1y / 2 is half the cell's height. The centre of the cell then lies at x + Vx and y + Vy + W1y / 2 in glyph space, and a clockwise turn about that point keeps the glyph inside the cell that the pen moves over.

Take U+FF08, the fullwidth left parenthesis, at pen position 0 with no rise and the default metrics of a glyph 1000 units wide: Vx 500, Vy 880, W1y -1000. Today it is drawn with its origin at (-500, -880), so an outline point at (800, 380) lands at (300, -500), on the right side of the cell. In future U+FE35 is asked for at that same origin. If the font lacks it, the turn about (0, -500) has the matrix 0, -1, 1, 0, 500, -500 and sends that point to (0, -800), in the lower part of the cell, where an opening bracket in a column belongs.

Take U+3002, the ideographic full stop, with the same metrics. Today its origin is (-500, -880), which leaves a mark drawn in the lower left of its em square in the lower left of the cell. In future U+FE12 is tried first at that origin. Failing that, the plain glyph is drawn with its origin at (0, -380), half a cell to the right and half a cell up, which brings the mark into the upper right quarter.

The turn has to be applied before glyphCTM, in glyph units, because glyphCTM carries the font size and the horizontal scaling. Composing it as MultiplyMatrix of the turn and then glyphCTM treats the turned glyph the way a true vertical form from the font is treated. The x and y passed to DrawGlyph stay the same for a turned glyph, since the matrix already accounts for the cell's centre.

Some inputs need care. A code without Unicode text gives an empty string, so the first character must not be read, and the empty key goes to the rasterizer just as it does now. A code whose text has several characters is judged by its first one, which matches how UnicodeGlyphKey builds its key. ASCII punctuation stays out of the table, because proportional Latin in a column is a separate question and its present drawing should not change. A text that is already a presentation form is not listed either, so it is drawn upright as it is.

For the table I prefer a sorted array with a binary search over a hash map, since it is constant data of a few dozen rows and needs no construction at run time. A static_assert on the order keeps a later insertion from silently breaking the search. The small katakana lie 0x60 above the matching small hiragana, so one list covers both.

Vertical text stays outside the mask cache, as the maskText_ condition already demands. A turned glyph could be given a mask of its own, but whether a form exists has to be known before the choice is made, and TMask documents a glyph without ink only as one with no surface. Filling outlines gives a clear answer through the result of DrawGlyph. I extend the comment there so that the exclusion is explained.

Tests should use a rasterizer that draws by Unicode and records the keys, matrices and origins it receives. One that accepts U+FE35 should see a single request for the parenthesis, and one that refuses it should then see the plain key with the turned matrix. Further cases should cover U+30FC, which is turned without a request for a form, U+3002 raised, a small kana nudged, and an ordinary ideograph drawn exactly as before. A rasterizer that answers false to DrawsByUnicode should still receive its "GID:" keys at the unchanged origin, and the pen should end at the same y in every case.

@@ -1,7 +1,12 @@
 // Text objects of the content interpreter: font selection, text positioning
-// and the drawing of glyph outlines through the font's rasterizer.
+// and the drawing of glyph outlines through the font's rasterizer, with the
+// vertical shapes of characters when an installed font sets a column.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/content_strings.h"
 #include "pdf/core/decimal_reading.h"
@@ -19,6 +24,66 @@
 
 namespace {
 
+// How a character's horizontal glyph is set in the cell of a vertical line
+// when the font has no vertical glyph for it.
+enum class TCellPlacement : uint8_t {
+  Upright,  // as in horizontal text
+  Turned,   // a quarter turn clockwise about the middle of the cell
+  Raised,   // from the lower left quarter of the cell to the upper right one
+  Nudged    // a little towards the upper right
+};
+
+struct TVerticalShape {
+  char16_t Plain;
+  char16_t Form;  // the vertical presentation form; 0 when Unicode has none
+  TCellPlacement Placement;
+};
+
+// The characters whose shape or place differs in vertical text, in the order
+// of Plain. Small kana are found by IsSmallKana.
+constexpr TVerticalShape kVerticalShapes[] = {
+    {0x2013, 0xFE32, TCellPlacement::Turned},   // en dash
+    {0x2014, 0xFE31, TCellPlacement::Turned},   // em dash
+    {0x2015, 0, TCellPlacement::Turned},        // horizontal bar
+    {0x2025, 0xFE30, TCellPlacement::Turned},   // two dot leader
+    {0x2026, 0xFE19, TCellPlacement::Turned},   // ellipsis
+    {0x3001, 0xFE11, TCellPlacement::Raised},   // ideographic comma
+    {0x3002, 0xFE12, TCellPlacement::Raised},   // ideographic full stop
+    {0x3008, 0xFE3F, TCellPlacement::Turned},   // angle brackets
+    {0x3009, 0xFE40, TCellPlacement::Turned},
+    {0x300A, 0xFE3D, TCellPlacement::Turned},   // double angle brackets
+    {0x300B, 0xFE3E, TCellPlacement::Turned},
+    {0x300C, 0xFE41, TCellPlacement::Turned},   // corner brackets
+    {0x300D, 0xFE42, TCellPlacement::Turned},
+    {0x300E, 0xFE43, TCellPlacement::Turned},   // white corner brackets
+    {0x300F, 0xFE44, TCellPlacement::Turned},
+    {0x3010, 0xFE3B, TCellPlacement::Turned},   // black lenticular brackets
+    {0x3011, 0xFE3C, TCellPlacement::Turned},
+    {0x3014, 0xFE39, TCellPlacement::Turned},   // tortoise shell brackets
+    {0x3015, 0xFE3A, TCellPlacement::Turned},
+    {0x3016, 0xFE17, TCellPlacement::Turned},   // white lenticular brackets
+    {0x3017, 0xFE18, TCellPlacement::Turned},
+    {0x301C, 0, TCellPlacement::Turned},        // wave dash
+    {0x30FC, 0, TCellPlacement::Turned},        // long vowel mark
+    {0xFF01, 0xFE15, TCellPlacement::Upright},  // fullwidth exclamation mark
+    {0xFF08, 0xFE35, TCellPlacement::Turned},   // fullwidth parentheses
+    {0xFF09, 0xFE36, TCellPlacement::Turned},
+    {0xFF0C, 0xFE10, TCellPlacement::Raised},   // fullwidth comma
+    {0xFF0E, 0, TCellPlacement::Raised},        // fullwidth full stop
+    {0xFF1A, 0xFE13, TCellPlacement::Turned},   // fullwidth colon
+    {0xFF1B, 0xFE14, TCellPlacement::Turned},   // fullwidth semicolon
+    {0xFF1F, 0xFE16, TCellPlacement::Upright},  // fullwidth question mark
+    {0xFF3B, 0xFE47, TCellPlacement::Turned},   // fullwidth square brackets
+    {0xFF3D, 0xFE48, TCellPlacement::Turned},
+    {0xFF3F, 0xFE33, TCellPlacement::Turned},   // fullwidth low line
+    {0xFF5B, 0xFE37, TCellPlacement::Turned},   // fullwidth curly brackets
+    {0xFF5D, 0xFE38, TCellPlacement::Turned},
+    {0xFF5E, 0, TCellPlacement::Turned},        // fullwidth tilde
+};
+
+constexpr bool ShapeBefore(const TVerticalShape& a, const TVerticalShape& b) { return a.Plain < b.Plain; }
+static_assert(std::is_sorted(std::begin(kVerticalShapes), std::end(kVerticalShapes), ShapeBefore));
+
 // Glyph outlines go to whichever canvas the text is drawn on.
 class TCanvasSink final : public TGlyphPathSink {
  public:
@@ -41,8 +106,27 @@
   return t[0] == '(' ? ContentLiteralUnescape(t) : ContentHexDecode(t);
 }
 
+bool IsSmallKana(char16_t c) {
+  constexpr std::u16string_view kSmallHiragana =
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096";
+  // Katakana follow hiragana in the same order, 0x60 further on.
+  if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
+  return kSmallHiragana.find(c) != std::u16string_view::npos;
+}
+
+// What becomes of a character in vertical text; most stay as they are.
+TVerticalShape VerticalShapeOf(char16_t c) {
+  const TVerticalShape unchanged{c, 0, TCellPlacement::Upright};
+  const TVerticalShape* end = std::end(kVerticalShapes);
+  const TVerticalShape* found = std::lower_bound(std::begin(kVerticalShapes), end, unchanged, ShapeBefore);
+  if (found != end && found->Plain == c) return *found;
+  if (IsSmallKana(c)) return {c, 0, TCellPlacement::Nudged};
+  return unchanged;
+}
+
 // Glyphs of composite fonts are found by CID; a font drawn from an
-// installed font finds them by the characters the codes stand for.
+// installed font finds them by the characters the codes stand for, in the
+// shapes of horizontal text (see DrawVerticalByUnicode for the others).
 std::string CompositeGlyphKey(const TPDFFontCollection& fonts, const TPDFGlyphRasterizer* raster, uint32_t code) {
   if (raster && raster->DrawsByUnicode()) return UnicodeGlyphKey(fonts.CodeToText(code));
   size_t cid = fonts.CodeToCID(code);
@@ -50,6 +134,43 @@
   const std::string& map = fonts.CurrentFont->CIDToGIDMapData;
   if (2 * cid + 1 < map.size()) gid = (static_cast<uint8_t>(map[2 * cid]) << 8) | static_cast<uint8_t>(map[2 * cid + 1]);
   return "GID:" + std::to_string(gid);
+}
+
+// Draws a character of vertical text from a font that finds its glyphs by
+// Unicode, with the glyph's horizontal origin at (x, y) in glyph space: the
+// vertical presentation form when the font has it, else the horizontal glyph
+// turned or moved within the cell that the metric describes.
+void DrawVerticalByUnicode(TPDFGlyphRasterizer& raster, TGlyphPathSink& sink, const TPDFMatrix& glyphCTM,
+                           const TVerticalMetric& metric, double x, double y, std::u16string_view text) {
+  TVerticalShape shape{0, 0, TCellPlacement::Upright};
+  if (!text.empty()) shape = VerticalShapeOf(text[0]);
+  if (shape.Form != 0 &&
+      raster.DrawGlyph(sink, glyphCTM, x, y, UnicodeGlyphKey(std::u16string_view(&shape.Form, 1))))
+    return;
+
+  // The vertical origin is at the middle of the cell's top edge, and the
+  // advance (negative: downwards) is the cell's height.
+  const double halfWidth = metric.Vx, halfHeight = -metric.W1y / 2;
+  TPDFMatrix placed = glyphCTM;
+  switch (shape.Placement) {
+    case TCellPlacement::Upright:
+      break;
+    case TCellPlacement::Turned: {
+      const double cx = x + halfWidth, cy = y + metric.Vy - halfHeight;
+      placed = MultiplyMatrix(TPDFMatrix{0, -1, 1, 0, cx - cy, cx + cy}, glyphCTM);
+      break;
+    }
+    case TCellPlacement::Raised:
+      x += halfWidth;
+      y += halfHeight;
+      break;
+    case TCellPlacement::Nudged:
+      // A tenth of the cell each way.
+      x += halfWidth / 5;
+      y += halfHeight / 5;
+      break;
+  }
+  raster.DrawGlyph(sink, placed, x, y, UnicodeGlyphKey(text));
 }
 
 }  // namespace
@@ -130,7 +251,9 @@
   double x = 0;
   bool collecting = r_.OutputKind == TPDFRenderer::kOutputTextCollection;
   // Plainly filled glyphs of an outline font are composited from the
-  // renderer's mask cache rather than filled one path at a time.
+  // renderer's mask cache rather than filled one path at a time. Vertical
+  // text is filled as outlines: how a glyph is set in its cell can depend on
+  // whether the font has a vertical form, which only DrawGlyph tells.
   maskText_ = !clipping && gs_.RenderMode == 0 && raster && !type3 && k == 1 && visible_ && !collecting &&
               !r_.fonts_.IsVertical();
   if (maskText_) {
@@ -231,7 +354,9 @@
 // A string of a vertical font: each glyph is placed by its position vector
 // from the pen, and the pen moves by the glyph's vertical advance (negative:
 // downwards) plus the character spacing. Word spacing is left out, as
-// for horizontal composite fonts.
+// for horizontal composite fonts. A font drawn by Unicode knows nothing of
+// the vertical glyphs that the CIDs may stand for, so its characters are
+// given their vertical shapes here; the pen moves the same either way.
 void TContentRun::ShowVerticalString(std::string_view token, TPDFGlyphRasterizer* raster, double u, double& y,
                                      const TPDFMatrix& glyphCTM, TPDFGenericCanvas& target) {
   TPDFFontCollection& fonts = r_.fonts_;
@@ -240,9 +365,14 @@
   double rise = gs_.Rise * perSize;
   bool draw = visible_ && raster;
   TCanvasSink sink(target);
+  const bool byUnicode = draw && raster->DrawsByUnicode();
   for (uint32_t code : fonts.SplitCodes(bytes)) {
     TVerticalMetric m = fonts.CodeVerticalMetric(code);
-    if (draw) raster->DrawGlyph(sink, glyphCTM, -m.Vx, y - m.Vy + rise, CompositeGlyphKey(fonts, raster, code));
+    const double originX = -m.Vx, originY = y - m.Vy + rise;
+    if (byUnicode)
+      DrawVerticalByUnicode(*raster, sink, glyphCTM, m, originX, originY, fonts.CodeToText(code));
+    else if (draw)
+      raster->DrawGlyph(sink, glyphCTM, originX, originY, CompositeGlyphKey(fonts, raster, code));
     y += m.W1y + gs_.CharSpacing * perSize;
   }
 }
